The coordinate rows X1, Y1, X2 and Y2 show whole numbers, but the end points behind them can lie at fractional positions, for instance after an object has been turned. Confirming the property sheet reads these rows back even if the user only changed the colour, so an end point can jump to a whole position and the object's length and angle change slightly.

A coordinate row whose text is still the number it shows should leave its coordinate exactly as it is, in both sets of end point rows. Typing a different number, and the messages for bad input, should work as today.

The rows built by `AddEndRows` show a coordinate through `UserXText` or `UserYText`, which give whole user coordinates. The `apply` function of such a row parses the text with `TryStrToInt` and stores `UserToScreen(float(v), axis)` in the object's own float. Nothing in between asks whether the text has changed. The shown text has already lost the fraction, so writing it back loses the fraction in the object too.

This matters because confirming a sheet reads back its rows in general, not just the one the user touched. Someone who opens the sheet of an ideal lens to change another property therefore also sends four untouched coordinates through this path. Fractional coordinates are ordinary here, since turning an object about its middle rarely lands both ends on whole pixels.

Take a coordinate x of 100.6 with the origin at 0. The row shows "100" or "101", depending on how `UserXText` makes the number whole. If the user confirms without touching the row, the present `apply` stores 100 or 101. With the new behaviour the text equals what the row shows for 100.6, so the coordinate remains 100.6. If the user types "120", both the present and the new code store 120.

The effect on a short object is easy to see. Suppose P1 is at (100, 100) and P2 at (108.66, 95), which is a segment of about 10 pixels at about 30 degrees. Storing the whole X2 moves P2 to x = 108 or x = 109, and the angle becomes about 32 or about 29 degrees. The user asked for neither, and the sheet gives no hint of it because the coordinate rows look the same before and after.

`AddTwoPointRows` gets its rows from `UserXRow` and `UserYRow`, whose reading code lives elsewhere. They are declared as showing a whole user coordinate and refusing text that is not an integer, so they probably write the number back in the same way, which still has to be checked. I want the guarantee to hold in both builders, because seven of the eight objects that use them, among them the flat mirror and the beam splitter, call `AddTwoPointRows`. If the shared rows already skip unchanged text, the extra comparison does no harm.

I put the rule in one small wrapper, `UnlessShown`, which takes a coordinate, its axis and a reader. It returns a reader that accepts the shown text without doing anything and passes every other text on. Both builders can use it although their readers report errors differently. The alternative for `AddTwoPointRows` would be to replace `UserXRow` and `UserYRow` with rows written here, but that would duplicate their parsing and could drop anything else they set on the row. Wrapping the `apply` they supply keeps the rest of the row intact.

The comparison has to use the coordinate's current text, not the text saved when the row was built. A row can be applied more than once from the same list, and the board's sliders write through `apply` as well. Suppose a row is built at 5, a slider moves it to 6 and then back to 5. With a saved text the last step would look unchanged, and the coordinate would stay at 6. Working out the text from the coordinate at that moment compares "5" with "6" and writes the 5. This also means that the shown text and the compared text must come from the same conversion, so `ShownText` serves the comparison and the rows of `AddEndRows`.

I compare the texts and not the parsed numbers. An untouched row should hand back precisely the string it was given, so equality of strings is enough to recognise it. A spelling such as "+100" counts as typed and goes to the reader, as it does now. The one cost is that retyping the shown number no longer rounds a fractional coordinate. The sheet cannot tell that apart from an untouched row, and keeping the position is the safer reading of the two.

Bad input keeps its present route. "abc" never equals a whole number's text, so it reaches the original reader. In `AddEndRows` that reader still shows the key, the text and the `kNotAnInteger` message and returns false. In `AddTwoPointRows` the row still carries the message passed to `UserXRow` or `UserYRow`, and the wrapper returns whatever their reader returns. The keys, text ids, group and row order do not change either, so callers that arrange the four handles need no adjustment.

Giving the wrapper the coordinate means that the `add` lambda in `AddTwoPointRows` needs the value and the axis as well as the key and the message. I give it the same leading parameters as the lambda in `AddEndRows`, so that each coordinate is named once per row. The wrapper captures the coordinate by reference, as the reader in `AddEndRows` does already, so the existing warning about not applying a row once the object is gone covers it too. The comment at the top of the file should state the new rule, since it describes what the two builders have in common.

A test should place an object with fractional end points, apply its sheet unchanged and expect exactly the same floats, once for each builder. It should then change only X2 and expect the other three coordinates to keep their fractions. A third case should apply one row twice, away from its first number and back, and expect the second value to be stored. A non-integer text should still be refused with its message and leave the coordinate alone.

@@ -1,10 +1,15 @@
 /*
  * Shared handling for objects defined by their first two control points. HitTest and InRect look
  * only at points 0 and 1, and DrawHandles draws squares for just those two. Both row builders bind
- * the four coordinate rows to the same two points; they differ only in how a bad entry is
+ * the four coordinate rows to the same two points, and in both a row whose text is still the one
+ * shown leaves its coordinate as it is, fraction included. They differ only in how a bad entry is
  * reported.
  */
 #include "objects/TwoPointObject.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gfx/PresentationScale.h"
 #include "i18n/Convert.h"
@@ -15,6 +20,28 @@
 #include "optics/SelectionGeometry.h"
 #include "scene/IMessageSink.h"
 #include "scene/UserCoordinates.h"
+
+namespace {
+
+using TextReader = std::function<bool(const std::string& text)>;
+
+// The whole user coordinate a row shows for a screen coordinate; axis 1 = x, 2 = y.
+std::string ShownText(float value, int axis) {
+  return axis == 1 ? UserXText(value) : UserYText(value);
+}
+
+// `read`, called only for a text other than the one `value` shows. The rows show whole numbers, so
+// reading an untouched row back would cut the fraction off a point that lies between two pixels.
+// The text is compared with the coordinate as it is now, not as it was when the row was built: a
+// row applied several times (a slider) can come back to its first number.
+TextReader UnlessShown(float& value, int axis, TextReader read) {
+  return [&value, axis, read = std::move(read)](const std::string& text) {
+    if (text == ShownText(value, axis)) return true;
+    return read(text);
+  };
+}
+
+}  // namespace
 
 int TwoPointObject::HitTest(int x, int y) {
   auto points = ControlPoints();
@@ -62,31 +89,32 @@
 
 TwoPointObject::EndRows TwoPointObject::AddTwoPointRows(PropertyRows& rows, int group) {
   auto points = ControlPoints();
-  auto add = [&](PropertyRow row) {
-    RowHandle handle = rows.Add(std::move(row));
-    handle->group = group;
-    return handle;
+  auto add = [&](float& value, int axis, const std::string& key, const std::string& message) {
+    PropertyRow row = axis == 1 ? UserXRow(key, value, message) : UserYRow(key, value, message);
+    row.group = group;
+    row.apply = UnlessShown(value, axis, std::move(row.apply));
+    return rows.Add(std::move(row));
   };
   const RowHandle x1 =
-      add(UserXRow("X1", *points[0].x, Tr("71", "x1,不是有用的整数,请输入一个整数.")));
+      add(*points[0].x, 1, "X1", Tr("71", "x1,不是有用的整数,请输入一个整数."));
   const RowHandle y1 =
-      add(UserYRow("Y1", *points[0].y, Tr("73", "y1,不是有用的整数,请输入一个整数.")));
+      add(*points[0].y, 2, "Y1", Tr("73", "y1,不是有用的整数,请输入一个整数."));
   const RowHandle x2 =
-      add(UserXRow("X2", *points[1].x, Tr("72", "x2,不是有用的整数,请输入一个整数.")));
+      add(*points[1].x, 1, "X2", Tr("72", "x2,不是有用的整数,请输入一个整数."));
   const RowHandle y2 =
-      add(UserYRow("Y2", *points[1].y, Tr("74", "y2,不是有用的整数,请输入一个整数.")));
+      add(*points[1].y, 2, "Y2", Tr("74", "y2,不是有用的整数,请输入一个整数."));
   return {x1, y1, x2, y2};
 }
 
 TwoPointObject::EndRows TwoPointObject::AddEndRows(PropertyRows& rows, int group) {
   auto points = ControlPoints();
   auto add = [&](float& value, int axis, const std::string& key) {
-    RowHandle row = rows.Add(key, axis == 1 ? UserXText(value) : UserYText(value));
+    RowHandle row = rows.Add(key, ShownText(value, axis));
     row->group = group;
     // The row writes straight into the object's coordinate through the captured reference, so it
     // must not be applied once the object is gone. Text that is not an integer leaves the
-    // coordinate untouched.
-    row->apply = [&value, axis, key](const std::string& text) {
+    // coordinate untouched, and so does the text the row shows already.
+    row->apply = UnlessShown(value, axis, [&value, axis, key](const std::string& text) {
       int v = 0;
       if (!TryStrToInt(text, v)) {
         ShowMessage(key + "=" + text + Tr(texts::kNotAnInteger));
@@ -96,7 +124,7 @@
       // coordinates that the control points hold.
       value = UserToScreen(float(v), axis);
       return true;
-    };
+    });
     return row;
   };
   const RowHandle x1 = add(*points[0].x, 1, "X1");
